The calendar table's columns are described in two functions. calendarFields gives their names, types and widths, and writeCalendarTable repeats all sixteen names and then assigns each value by hand. A column added only to the field list comes out blank in every row with no error, and a renamed one fails only when a table is written. Describe each column in a single place, with its name, its width and the row value it holds, and have both functions follow that. The delivered table must keep its column names, order, types, widths and contents.

The layout of the table lives in two functions at present. calendarFields builds sixteen FieldDef values through the small lambdas c and n. writeCalendarTable then looks up the same sixteen names with requireField, keeps the results in eight named integers and two arrays of four, and uses those variables once more in the row loop. The comment at the top of the source admits the cost: a name has to change in both places.

The two ways of getting this wrong fail differently. If a name changes in calendarFields alone, requireField is asked for a field that the new table does not have, and by its declared contract it throws NotFound. That is loud, but it happens only when a table is actually written. If a column is added to calendarFields alone, nothing complains at all. The loop never touches the new field, the record starts as a copy of blank, and the column is delivered empty on every row.

The second case is the one I care about most, because an empty column is a legitimate result here. A day without a moonrise has an empty moon1, and a table made without tide constants has empty times and heights. Somebody looking at the output therefore cannot easily tell a forgotten column from a day without an event.

What is missing is a link between the declaration of a column and the value that goes into it. I introduce a Column struct with the name, the width and one of two function pointers: text, which returns a std::string_view of a row's value, or number, which returns a std::optional<int>. A constant array named kColumns lists the sixteen columns in table order. calendarFields turns that list into field definitions, and writeCalendarTable walks the same list for every row.

The field type is not stored in Column, because it follows from which source is set: a column with a text source is Character, and one with a number source is Numeric. Two constexpr helpers, textColumn and heightColumn, are how the entries of the list are made, and each fills exactly one of the two pointers. With them, passing a height function to a text column does not compile, and neither does leaving the source out. The fixed width of 4 for heights moves into heightColumn together with the comment that explains it.

The row values come from small functions. rowText is a template over a pointer to a std::string member, so ymd, lymd, the four sun and moon times and the tide name need no functions of their own. slotTime and slotHeight are templates over the slot index and use std::get on the row's arrays, so an index past the end is a compile error. leapMark returns "1" for a leap month and an empty text otherwise.

A smaller step would be sixteen shared name constants used by both functions. That cures the rename problem but not the silent blank column, since the constant for a new column can still be missing from the loop. Another option is one function pointer per column that writes straight into the record. It works, but it allows a column declared Numeric to be filled through setText, and it repeats the table and record plumbing in each function. Returning a value keeps the writing in one loop.

I also consider dropping requireField and using the position in the list as the field number, since the table is created from the same list. That is probably right, but it rests on how DbfTable numbers its fields. Looking each name up once per table costs next to nothing and assumes nothing, so the lookup stays and fills an array called fields, parallel to kColumns.

The rules for absent values need care. The present loop writes id only when row.leap is set and skips a tide slot whose time is empty, yet it calls setText for sun1, moon1 and the others even when their text is empty. The new loop has one rule for text columns: an empty text is not written, and the field keeps what blank holds. For the sun and moon columns this replaces setText with an empty string by no call at all. Both should leave spaces in a Character field, because setText presumably pads to the width, but this is the one point that rests on the store and that I want a test to confirm.

For heights the present code has two conditions: the slot's time must not be empty, and the optional must hold a value. slotHeight carries the first by returning std::nullopt when the time is empty, and the loop tests the second on the optional it gets back. The test still asks whether a value is present and not what it is, so a height of 0 is stored as 0 and not left blank.

Take a row with leap true, an empty moon1, tideTime[0] equal to "05:12" with tideHeight[0] equal to 0, and tideTime[3] empty. The present lines write "1" to id, an empty text to moon1, "05:12" to tide11 and 0 to tide12, and they skip tide41 and tide42. Under the new lines leapMark gives "1", moon1 yields an empty text and is left blank, slotTime<0> gives "05:12", slotHeight<0> gives an optional holding 0, which is written, and slot 3 gives an empty text and std::nullopt, so both of its fields stay blank. Now let the same row carry a height of 120 in slot 3 without a time. The present loop hits continue before it reaches the height, and slotHeight<3> returns std::nullopt, so tide42 is blank either way.

The order of the setter calls changes slightly. Today the loop writes the time and the height of one slot and then moves on to the next, whereas the list puts the four times before the four heights, as the table does. The setters only change the record in memory, and append comes after them all, so the stored bytes do not depend on this order. It could only matter if two fields of one row were both refused, and then only for which error is thrown first.

The string views point into the CalendarRow being written, or at a literal in the case of leapMark, and they are used before the loop moves on, so nothing dangles and no strings are copied. The comment at the top has to change as well, because its warning about two places is no longer true; it now points to kColumns. The signatures of calendarFields and writeCalendarTable stay as they are, so the command-line tool, the benchmark and the tests that call writeCalendarTable need no attention.

A test should pin down the layout that calendarFields returns: sixteen names in order, with their types and widths. A second one should write a few hand-made rows and read them back, covering a leap and a non-leap row, an empty moon time, a height of 0, a slot with neither time nor height, and a slot with a height but no time. For the empty moon time it should compare the raw bytes of the field with those of a blank record, which settles the question about setText and an empty string.

@@ -2,14 +2,15 @@
  * Computes one row for each day of a range of whole years and stores the rows as a dbf table.
  * generateCalendar steps through Julian day numbers and asks the lunar calendar, the rise and set
  * calculator and, if given, the tide predictor about each day. writeCalendarTable takes the
- * finished rows and does no astronomy. It finds the columns by the names set in calendarFields, so
- * a name has to change in both places.
+ * finished rows and does no astronomy. kColumns describes each column once, with the row value it
+ * holds; calendarFields and writeCalendarTable both follow that list.
  */
 #include "calendar/calendar_generator.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "calendar/korea_time.h"
@@ -33,17 +34,76 @@
 // A day without the event gives an empty text, which stays distinct from midnight, "00:00".
 std::string optionalClock(const std::optional<int>& minute) { return minute ? clockText(*minute) : std::string(); }
 
+// Where a column takes its value from. An empty text or number leaves the field blank. The text is
+// a view into the row, or a literal.
+using TextSource = std::string_view (*)(const CalendarRow& row);
+using NumberSource = std::optional<int> (*)(const CalendarRow& row);
+
+// One column of the table. Exactly one source is set, and it decides the field type: Character for
+// a text, Numeric for a number.
+struct Column {
+  const char* name;
+  int width;
+  TextSource text;
+  NumberSource number;
+};
+
+constexpr Column textColumn(const char* name, int width, TextSource text) { return {name, width, text, nullptr}; }
+
+// Four characters without decimals hold -999 to 9999, to match the heights rounded to whole
+// numbers.
+constexpr Column heightColumn(const char* name, NumberSource number) { return {name, 4, nullptr, number}; }
+
+template <std::string CalendarRow::*Member>
+std::string_view rowText(const CalendarRow& row) {
+  return row.*Member;
+}
+
+std::string_view leapMark(const CalendarRow& row) { return row.leap ? "1" : ""; }
+
+template <std::size_t Slot>
+std::string_view slotTime(const CalendarRow& row) {
+  return std::get<Slot>(row.tideTime);
+}
+
+// A height counts only together with its time.
+template <std::size_t Slot>
+std::optional<int> slotHeight(const CalendarRow& row) {
+  if (std::get<Slot>(row.tideTime).empty()) return std::nullopt;
+  return std::get<Slot>(row.tideHeight);
+}
+
+// The columns in table order.
+constexpr Column kColumns[] = {
+    textColumn("ymd", 10, rowText<&CalendarRow::ymd>),
+    textColumn("id", 1, leapMark),
+    textColumn("lymd", 10, rowText<&CalendarRow::lymd>),
+    textColumn("sun1", 5, rowText<&CalendarRow::sun1>),
+    textColumn("sun2", 5, rowText<&CalendarRow::sun2>),
+    textColumn("moon1", 5, rowText<&CalendarRow::moon1>),
+    textColumn("moon2", 5, rowText<&CalendarRow::moon2>),
+    textColumn("tide", 6, rowText<&CalendarRow::tide>),
+    textColumn("tide11", 5, slotTime<0>),
+    textColumn("tide21", 5, slotTime<1>),
+    textColumn("tide31", 5, slotTime<2>),
+    textColumn("tide41", 5, slotTime<3>),
+    heightColumn("tide12", slotHeight<0>),
+    heightColumn("tide22", slotHeight<1>),
+    heightColumn("tide32", slotHeight<2>),
+    heightColumn("tide42", slotHeight<3>),
+};
+
 }  // namespace
 
 std::vector<store::FieldDef> calendarFields() {
   using store::FieldType;
-  auto c = [](const char* name, int width) { return store::FieldDef{name, FieldType::Character, width, 0, 0}; };
-  // Four characters without decimals hold -999 to 9999, to match the heights rounded to whole
-  // numbers.
-  auto n = [](const char* name) { return store::FieldDef{name, FieldType::Numeric, 4, 0, 0}; };
-  return {c("ymd", 10),   c("id", 1),     c("lymd", 10),  c("sun1", 5),   c("sun2", 5),   c("moon1", 5),
-          c("moon2", 5),  c("tide", 6),   c("tide11", 5), c("tide21", 5), c("tide31", 5), c("tide41", 5),
-          n("tide12"),    n("tide22"),    n("tide32"),    n("tide42")};
+  std::vector<store::FieldDef> fields;
+  fields.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) {
+    const FieldType type = column.text ? FieldType::Character : FieldType::Numeric;
+    fields.push_back(store::FieldDef{column.name, type, column.width, 0, 0});
+  }
+  return fields;
 }
 
 std::string clockText(int minute) {
@@ -114,32 +174,24 @@
   const std::filesystem::path temp = path.parent_path() / (path.stem().string() + "-partial.dbf");
   {
     auto table = store::DbfTable::create(temp, calendarFields());
-    const int ymd = table->requireField("ymd"), id = table->requireField("id"), lymd = table->requireField("lymd");
-    const int sun1 = table->requireField("sun1"), sun2 = table->requireField("sun2");
-    const int moon1 = table->requireField("moon1"), moon2 = table->requireField("moon2");
-    const int tide = table->requireField("tide");
-    const std::array<int, 4> times = {table->requireField("tide11"), table->requireField("tide21"),
-                                      table->requireField("tide31"), table->requireField("tide41")};
-    const std::array<int, 4> heights = {table->requireField("tide12"), table->requireField("tide22"),
-                                        table->requireField("tide32"), table->requireField("tide42")};
+    // The field number of each entry of kColumns, looked up once for the whole table.
+    std::array<int, std::size(kColumns)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = table->requireField(kColumns[i].name);
     // Each row starts from a fresh copy of the blank record, so a field it does not set cannot
     // keep the previous day's value.
     const store::Record blank = table->blank();
     for (const CalendarRow& row : rows) {
       store::Record rec = blank;
-      table->setText(rec, ymd, row.ymd);
-      if (row.leap) table->setText(rec, id, "1");
-      table->setText(rec, lymd, row.lymd);
-      table->setText(rec, sun1, row.sun1);
-      table->setText(rec, sun2, row.sun2);
-      table->setText(rec, moon1, row.moon1);
-      table->setText(rec, moon2, row.moon2);
-      table->setText(rec, tide, row.tide);
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (row.tideTime[i].empty()) continue;
-        table->setText(rec, times[i], row.tideTime[i]);
-        // Tests whether a height is present, not its value, so a height of 0 is written as well.
-        if (row.tideHeight[i]) table->setNumber(rec, heights[i], *row.tideHeight[i]);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (column.text) {
+          const std::string_view text = column.text(row);
+          if (!text.empty()) table->setText(rec, fields[i], text);
+        } else {
+          const std::optional<int> number = column.number(row);
+          // Tests whether a height is present, not its value, so a height of 0 is written as well.
+          if (number) table->setNumber(rec, fields[i], *number);
+        }
       }
       table->append(rec);
     }
